When a resource path gets only the letter case of the file name wrong, the error just says there is no such file. It should also give the name that exists in that folder, because the mistake is easy to overlook and passes unnoticed on case-insensitive file systems.

ContentLibrary::file builds p from root_, the path and the extension, and asks fs::is_regular_file about it. If the answer is no, the message is always the same "no file ... in the content folder", whatever the cause. On a case-sensitive file system a request for Rooms/hall-3 fails even though Hall-3.json is in Rooms. The same request succeeds on a case-insensitive file system, so the author of the content may never see the fault. The message then names a file that seems to be there, and the reader has to spot one letter.

The lookup itself must stay strict. Accepting the other spelling would let wrong references spread, and one file could be reached under several paths. I therefore only extend the message. A small helper lists the folder of p and compares names with ASCII letters lowered, which avoids any dependence on the locale. It runs only after the file test has failed and only when the caller passes an error string, so a successful lookup costs nothing extra.

With Hall-3.json in Rooms, asking for Rooms/hall-3 with ".json" gives "no file 'Rooms/hall-3.json' in the content folder" today. With the change, the same text is followed by " (letter case matters: found 'Hall-3.json')". Asking for Rooms/Cellar, with no similar name in the folder, gives the same message as before. The extension is part of the comparison, so a Wall.PNG is reported when Wall.png is wanted.

A missing or unreadable folder must not throw, so the listing uses the error_code overloads and yields no hint in that case. That also means a wrong case in a folder name gets the plain message. Directories are skipped, since a folder called hall-3.json is no answer. If several files match, the first one listed is named. A test should pin down the hint, the plain message without a match, and the empty path returned in both cases.

@@ -66,6 +66,24 @@
 }
 
 namespace {
+// The name of a file in p's folder that differs from p's own name only in the case of ASCII
+// letters; empty when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const fs::path& p) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(p.filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(p.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (lower(name) == wanted && it->is_regular_file(ignored)) return name;
+  }
+  return "";
+}
+
 // Compares whole path elements, not characters, so /data/content-old does not count as inside
 // /data/content. A path that ends before the root does is outside; the root itself counts as
 // inside.
@@ -91,7 +109,11 @@
   fs::path p = root_ / (std::string(path) + std::string(extension));
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) {
-    if (error) *error = fmt::format("no file '{}{}' in the content folder", path, extension);
+    if (error) {
+      *error = fmt::format("no file '{}{}' in the content folder", path, extension);
+      const std::string other = nameInOtherCase(p);
+      if (!other.empty()) *error += fmt::format(" (letter case matters: found '{}')", other);
+    }
     return {};
   }
   // The text check cannot see symbolic links, so the file is resolved before comparing. The root
